When a label sheet cannot be produced, the barcode benchmarks misreport it. An exception from building the PDF escapes and ends the whole run, and a failed step while printing the sheet to a PDF goes unnoticed, so a meaningless time and size are shown as a result. A failed benchmark should say what went wrong, and the other one should still run.

The first benchmark loop calls `buildBarcodeSheet(entries, true)` with nothing around it. That function is declared to throw `std::runtime_error` when the PDF cannot be made. Nothing in the loop catches it, so the exception leaves the benchmark function and most likely terminates the process. The remaining benchmark then never runs, and the reason is at best buried in the runtime's abort message.

The printed loop has the opposite problem, because it fails silently. `out.open`, the `QPainter` constructed on `writer`, `writer.newPage()` and `painter.end()` can each report failure, and none of them is checked. If the painter does not start, the page loop still calls `paintBarcodeSheetPage` on an inactive painter, and `bytes` takes whatever size the buffer has, probably 0. That appears as a very fast sheet, which is worse than a crash in a benchmark meant for comparison.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks that one benchmark as failed with a message and lets the others go on. It does not leave a range-based `for` loop by itself, so each call has to be followed by an exit. I use `return` and not `break`, because `break` would fall through to the code that publishes the `bytes` counter, and a size next to an error means nothing. Catching exceptions in `main` instead would report the text but still lose the other benchmark, and it would do nothing for the unchecked Qt return values. I catch only `std::runtime_error`, since that is what the builder promises, and I pass on its `what()` text unchanged. The catch needs `<stdexcept>`. The printed loop gets no `try`, because `paintBarcodeSheetPage` declares no exception.

Two inputs show the difference. If the builder throws `std::runtime_error("no memory")`, the exception escapes today, whereas afterwards that benchmark is reported with the error "no memory". For the second case, forty labels at three across and eight down fill two pages, so `newPage()` is called once, when `page` is 1. If it returns false today, the remaining labels are drawn onto the first page and the run counts as good. Afterwards the benchmark stops with "could not start the next page of the label sheet". Returning early is safe there, because `painter` is declared after `writer` and `out` and is therefore destroyed before them.

On success, the same calls happen in the same order, and the added cost is a few boolean tests per sheet, which is negligible beside drawing it. The `QBuffer` check will hardly ever fire, but it costs nothing and completes the chain. These failures are hard to provoke with a real `QBuffer`, so the practical check is that both benchmarks still report a time and a non-zero `bytes`. Temporarily throwing inside the `try` should then show the error on one benchmark while the other completes. Any script that parses the output should be checked for how it treats an entry with an error.

@@ -12,6 +12,8 @@
 #include <QPdfWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 using namespace orvane;
 
@@ -41,9 +43,14 @@
     const QList<BarcodeEntry> entries = fortyLabels();
     size_t bytes = 0;
     for (auto _ : state) {
-        const QByteArray pdf = buildBarcodeSheet(entries, true);
-        bytes = static_cast<size_t>(pdf.size());
-        benchmark::DoNotOptimize(pdf.constData());
+        try {
+            const QByteArray pdf = buildBarcodeSheet(entries, true);
+            bytes = static_cast<size_t>(pdf.size());
+            benchmark::DoNotOptimize(pdf.constData());
+        } catch (const std::runtime_error &error) {
+            state.SkipWithError(error.what());
+            return; // no size beside an error
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -55,18 +62,30 @@
     size_t bytes = 0;
     for (auto _ : state) {
         QBuffer out;
-        out.open(QIODevice::WriteOnly);
+        if (!out.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("could not open the buffer for the printed label sheet");
+            return;
+        }
         QPdfWriter writer(&out);
         writer.setResolution(1200); // a printer's
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF());
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            state.SkipWithError("could not start painting the label sheet");
+            return;
+        }
         for (int page = 0; page < pages; ++page) {
-            if (page > 0)
-                writer.newPage();
+            if (page > 0 && !writer.newPage()) {
+                state.SkipWithError("could not start the next page of the label sheet");
+                return;
+            }
             paintBarcodeSheetPage(painter, entries, true, page);
         }
-        painter.end();
+        if (!painter.end()) {
+            state.SkipWithError("could not finish the printed label sheet");
+            return;
+        }
         bytes = static_cast<size_t>(out.data().size());
         benchmark::DoNotOptimize(out.data().constData());
     }
